The bridge example plays one fixed scene: left declares VLAN 10 and is then cut off. It ignores its arguments, so nobody can watch several VLANs cross the bridge, or compare a host that withdraws properly with one that vanishes.

Let the command line name the VLANs that left declares, each taken once and in ascending order. Let `--withdraw` make left take them back itself and stay connected. Without arguments the scene and its output stay as they are. An argument that is neither `--withdraw` nor a VLAN from 1 to 4094 should give a usage line on stderr and exit status 2.

The example's `main` takes no parameters, and its scene is fixed. It prints "left declares VLAN 10", calls `left->say` with `joinInEvent` and the literal 10, advances the clock by 1, unplugs left from `leftWire` and advances by another 20. Anything typed after the program's name is silently ignored. To see a different scene, a reader has to change the source and rebuild.

Two things are missing for someone who wants to learn from it. The first is more than one VLAN, because the bridge is supposed to pass on each VLAN that it registers, and a single value shows little of that. The second is the ordinary way for a declaration to end. Left only ever disappears, which the printed text explains as nobody answering for it at the next LeaveAll. A host that withdraws its VLAN with a Lv takes another path through the protocol, and that path is never started from left.

I want both choices on the command line, because together they describe what left does and nothing else about the scene. A small `Scene` struct holds the VLANs and a flag `withdraws`, and `sceneRead` fills it from `argc` and `argv`. The wires, the three stations and the two calls of `advanceBy` stay the same for every scene. That keeps runs comparable: with the same VLANs, the only difference between a run with `--withdraw` and one without it is how left ends its declarations.

An alternative is to play both endings one after the other in a single run. I decide against it because it would change what the program prints today without arguments, and something may compare that output. It would also need left to be plugged in again and to declare again, which makes a longer example that is harder to follow. With an option, the default run stays as it is and the second ending is there for whoever asks for it.

The VLANs go into a `std::set`, so a number that is typed twice is declared once, and the declarations come in ascending order whatever the order of the arguments. If no VLAN is named, `sceneRead` inserts 10. This also covers `--withdraw` on its own, which then declares and withdraws VLAN 10.

For the numbers I use `std::from_chars` straight into a `Korv::U16`. It throws nothing, and it reports a value that does not fit the type as an error. It does stop quietly at the first character that is not a digit, so I also have to compare the stop position with the end of the text. Without that comparison, 10x would pass as 10. The accepted range is 1 to 4094, the VLAN identifiers that a host can really use; 0 and 4095 are reserved. A minus sign fails as well, because the target type is unsigned.

Take the arguments `--withdraw 20 10`. The present program ignores them, prints "left declares VLAN 10" and then cuts left off. With the new code it prints "left declares VLAN 10" and "left declares VLAN 20", advances by 1, prints "left withdraws VLAN 10" and "left withdraws VLAN 20", and left stays on its wire for the last 20 seconds. Now take the single argument 4095. Today it too gives the VLAN 10 scene. In the new code the number parses but exceeds 4094, so `sceneRead` returns nothing and `main` prints the usage line to stderr and returns 2. This check comes before the `VirtualActivity` and the stations are made, so a mistyped argument starts no part of the scene.

Several calls of `say` in a row, before the clock moves, should be safe. `mrpSendAttribute` runs the machines once per queued interface during the call itself, and a `Wire` delivers each frame in a notification of its own. So all lines about what left declares appear before any station reports a join. In the default run the loop makes one pass and yields the same text and the same call as today.

The withdrawal reuses `say` with `lvEvent`, so `Station` needs no change. Right should probably hear of the leave well before it would after a cut, since nothing has to wait for a LeaveAll. The exact time depends on the configured leave time, and I still have to check it by running the example. The 20 seconds that follow should be ample in either case.

The comment at the top has to change too, because it says that left declares VLAN 10 and is then cut off, which becomes only the default. A test should pin down that the output without arguments is unchanged. It should also check that `20 10 20` declares 10 and then 20, once each, and that `--withdraw` ends with right reporting that VLAN 10 leaves. Finally, 0, 4095, 10x and an unknown option should each give status 2 and leave stdout empty.

@@ -1,6 +1,9 @@
 // Three hosts in a row on in-memory wires, the one in the middle a bridge: it declares each VLAN on
-// the side that does not register it. Left declares VLAN 10 and is then cut off; right hears of
-// both.
+// the side that does not register it. Left declares VLAN 10, or the VLANs that the arguments name,
+// and is then cut off; with --withdraw it takes them back itself and stays connected. Right hears
+// of both.
+//
+//    mvrp_bridge [--withdraw] [VLAN...]
 //
 // What command/run/PropagatingLib.h does for any number of ports, a spanning tree and lost links,
 // this does for two ports.
@@ -9,7 +12,11 @@
 #include "mrp/platform/memory/VirtualActivity.h"
 #include "mrp/platform/memory/Wire.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 using Mrp::MrpParameters;
 
@@ -74,7 +81,42 @@
    Korv::Ptr< Mrp::MrpSm > participant_;
 };
 
-int main() {
+// What left does.
+struct Scene {
+   std::set< Korv::U16 > vlans;
+   bool withdraws = false; // rather than being cut off
+};
+
+// The scene that the arguments ask for; nothing if one of them is neither --withdraw nor a VLAN
+// from 1 to 4094.
+static std::optional< Scene > sceneRead( int argc, char ** argv ) {
+   Scene scene;
+   for ( int i = 1; i < argc; ++i ) {
+      std::string_view const text( argv[ i ] );
+      if ( text == "--withdraw" ) {
+         scene.withdraws = true;
+         continue;
+      }
+      Korv::U16 vlan = 0;
+      char const * const end = text.data() + text.size();
+      auto const [ stop, error ] = std::from_chars( text.data(), end, vlan );
+      if ( error != std::errc() || stop != end || vlan < 1 || vlan > 4094 ) {
+         return std::nullopt;
+      }
+      scene.vlans.insert( vlan );
+   }
+   if ( scene.vlans.empty() ) {
+      scene.vlans.insert( 10 );
+   }
+   return scene;
+}
+
+int main( int argc, char ** argv ) {
+   std::optional< Scene > const scene = sceneRead( argc, argv );
+   if ( !scene ) {
+      std::cerr << "usage: mvrp_bridge [--withdraw] [VLAN...], each VLAN from 1 to 4094\n";
+      return 2;
+   }
    Memory::VirtualActivity activity;
    Pelk::IntfId const eth0( "eth0" );
    Pelk::IntfId const p0( "p0" );
@@ -89,10 +131,19 @@
    rightWire.join( bridge->device( p1 ) );
    rightWire.join( right->device( eth0 ) );
 
-   std::cout << "left declares VLAN 10\n";
-   left->say( Mrp::joinInEvent, 10, eth0 );
+   for ( Korv::U16 const vlan : scene->vlans ) {
+      std::cout << "left declares VLAN " << vlan << '\n';
+      left->say( Mrp::joinInEvent, vlan, eth0 );
+   }
    activity.advanceBy( 1 );
-   std::cout << "left is cut off; nobody answers for it at the next LeaveAll\n";
-   leftWire.leave( *left->device( eth0 ) );
+   if ( scene->withdraws ) {
+      for ( Korv::U16 const vlan : scene->vlans ) {
+         std::cout << "left withdraws VLAN " << vlan << '\n';
+         left->say( Mrp::lvEvent, vlan, eth0 );
+      }
+   } else {
+      std::cout << "left is cut off; nobody answers for it at the next LeaveAll\n";
+      leftWire.leave( *left->device( eth0 ) );
+   }
    activity.advanceBy( 20 );
 }
